In the save tests, a test that ends early, by a failed ASSERT or a missing control, does not clean up after itself. The full-disk test unmounts its small tmpfs only in its last lines, so an early end leaves it mounted on the machine. The switches that make saves fail or go key by key can likewise stay set for later tests in the same process, which then fail for no reason of their own. However a test ends, its changes should be undone. A case should also show that a fault no save has met does not disturb the next save.

The full-disk test mounts a tmpfs of 64k on the path in `where`, and the only place that takes it off again is the pair `form.reset()` and `::umount2(where.constData(), MNT_DETACH)` at the bottom of the body. A failed ASSERT in GoogleTest is a `return` from the body, and an exception such as the `std::logic_error` that `control` throws for a missing name leaves it just as abruptly. In both cases the last two lines never run. This is a real leak, because a mount outlives the process that made it.

The other half of the problem is state that lives as long as the process. `g_oneByOne` and `g_refuseAWrite` are globals, and `profile::replaceSteps()` hands out one shared set of steps that the faults overwrite. `SaveTest` starts directly with `runAction` and has no `TearDown` of its own, so nothing in the fixture puts these back. The tests probably restore them in their own bodies, which is enough only when a body gets that far.

For the mount I use `qScopeGuard` from Qt, placed after the two lines that skip when mounting fails. The guard therefore exists only when there is something to unmount. Its callable resets `form` and then calls `umount2`, the same order as today. It has to be a local of the test rather than part of the fixture's `TearDown`: `mountPoint` is probably a `QTemporaryDir` local to the body, so by the time `TearDown` runs its destructor would already have tried to remove a folder that is still a mount point.

Declaration order does the rest. The guard is created after `where`, so it is destroyed before it, and anything declared later in the body, such as a `QFile` open on the tmpfs, is closed before the guard runs. `MNT_DETACH` stays, since it costs nothing and keeps the unmount from failing on a stray open file.

For the process-wide switches a `TearDown` in `SaveTest` fits better than one guard per test. GoogleTest calls it after a fatal failure and after an exception it has caught, and it covers every test of the fixture, including ones written later. Scoped setters around each assignment would also work, but they would touch many tests and the next author could forget one. The `TearDown` first calls `realSaves()` and then `SettingsTest::TearDown()`, so whatever the base class does with the window already happens with ordinary saves.

`realSaves()` needs the real steps to go back to. The fixture takes a copy of `profile::replaceSteps()` as a member initializer. A fixture object is made for each test, and the previous one has been torn down by then, so the copy holds the steps from before the new test injects anything. I leave any restoring that a test does in the middle of its loop alone, because a loop over several faults needs it before the next round, and setting the same values twice is harmless.

Take a run in which the tmpfs is mounted and then an ASSERT fails while `date.ini` is being prepared. With the present lines the body returns, `umount2` is not reached, and the 64k tmpfs is still listed among the mounts after the program has exited. With the guard the same return destroys it on the way out: `form` is reset, the tmpfs is detached, and only then does `mountPoint` go.

Take as a second input a test that leaves with `g_oneByOne` at true. Today the next test in the process starts with true, so its action is written key by key and a check on one whole save means nothing. After the change `TearDown` sets it to false before the next fixture is made. If the runner starts a process for each test this second leak does not show, which has to be checked in the build files, but running the test binary directly does share the process.

The counter `g_failuresLeft` does not need the same care. Only the injected steps look at it, through `failNow()`, and once the real steps are back a leftover 1 has no effect. As far as I know, a test that injects a fault also sets the counter itself, so an old value does not carry into a new fault either.

A new case pins this down without having to fail on purpose. For each entry of `kFaults` it sets `g_oneByOne`, arms one failure, injects the fault and calls `realSaves()` before any save has met it. Both flags must then be false, and an ordinary add must change the bytes of the file without a box that says 保存されませんでした. If `realSaves()` forgot the steps, the write, sync and rename faults would stop the add; if it forgot `g_refuseAWrite`, the refused write would. The unmount itself I leave without a case, because proving it would need a test that fails deliberately as root.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -166,6 +167,25 @@
 
 class SaveTest : public SettingsTest {
 protected:
+    // A failed ASSERT or a missing control ends a test at once: what it
+    // switched for the whole process is put back here, however it ended.
+    void TearDown() override
+    {
+        realSaves();
+        SettingsTest::TearDown();
+    }
+
+    // Actions are saved whole again, by the real steps, with no fault waiting.
+    void realSaves()
+    {
+        profile::replaceSteps() = realSteps;
+        g_oneByOne = false;
+        g_refuseAWrite = false;
+    }
+
+    // The steps of a save as the test found them.
+    const profile::ReplaceSteps realSteps = profile::replaceSteps();
+
     // Runs the action on a window opened on `bytes`; the boxes it showed.
     std::vector<BoxSeen> runAction(const QByteArray& bytes, const UserAction& action)
     {
@@ -349,6 +369,29 @@
     }
 }
 
+// A fault that no save has met, as a test that ended early leaves it, is
+// gone once the real saves are back: the next action is saved, and quietly.
+TEST_F(SaveTest, AFaultNoSaveHasMetDoesNotReachTheNextSave)
+{
+    const QByteArray bytes = DataFolder::encode(genreFile());
+    const UserAction add = {"add", 0, -1,
+                            [](Jsettei& f) { typeEntry(f), click(&f, "Ctuika"); }};
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.step);
+        g_oneByOne = true;
+        g_failuresLeft = 1;
+        fault.inject();
+        realSaves();
+        EXPECT_FALSE(g_oneByOne);
+        EXPECT_FALSE(g_refuseAWrite);
+
+        const std::vector<BoxSeen> boxes = runAction(bytes, add);
+        for (const BoxSeen& box : boxes)
+            EXPECT_FALSE(box.text.contains(QStringLiteral("保存されませんでした")));
+        EXPECT_TRUE(data.bytes() != bytes) << "the entry was not saved";
+    }
+}
+
 // Another program changes date.ini while the window is open, by a rename
 // over it or in place: every action then saves nothing, says so, and shows
 // the file as it now is; the other program's genre and entries stay.
@@ -444,6 +487,12 @@
     const QByteArray where = QFile::encodeName(mountPoint.path());
     if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
+    // Unmounted however the test ends: after the window on it is gone and
+    // before its folder is removed.
+    const auto unmount = qScopeGuard([&] {
+        form.reset();
+        ::umount2(where.constData(), MNT_DETACH);
+    });
     data->folder = mountPoint.path();
     const QByteArray bytes = DataFolder::encode(genreFile());
     {
@@ -471,8 +520,6 @@
         boxes,
         QStringLiteral("ディスクがいっぱいです。空きを作ってから、もう一度操作してください。"));
     EXPECT_EQ(control<QLineEdit>(form, "Tuika_Name")->text(), "新規");
-    form.reset();
-    ::umount2(where.constData(), MNT_DETACH);
 }
 
 }  // namespace
